The four Butterworth filter classes carry their delay line from call to call, but Python can only read it, one value at a time. A program that moves to an unrelated stretch of signal, or wants to try a block and go back, has to build a new filter. Please give every class three methods. `reset()` zeroes the delay line, `get_state()` returns it as a list with `w0` first, and `set_state(state)` restores such a list. A state of the wrong length should raise `ValueError` and leave the filter unchanged. Coefficients must stay read-only.

Each filter object owns one native record, and the delay line inside that record persists between calls. That suits a continuous stream, because the next block carries on where the last one ended. It is awkward as soon as the stream is not continuous, since whatever the last samples left behind goes into the first outputs of the next stretch.

Python has no way to act on this today. The rows that `field_getter` builds have a null setter, so `w0`, `w1` and the rest can be read but not assigned. The shared method table holds just `filter` and `apply`, and both of them move the delay line forward. The only way to get a clean delay line is to construct another object from the same frequencies, which the caller must have kept, because the attributes expose coefficients rather than `fs` or the edges.

There are two separate needs here. One is to forget the past, for example after a gap in the recording or between independent epochs. The other is to return to a known point, for example to filter a block provisionally and then filter it again with different samples. `reset` answers the first need, and `get_state` with `set_state` answers the second.

A bad sample makes the first need sharper. These sections are recursive, so a NaN passed to `apply` probably enters the delay line and keeps feeding back into later outputs. At present the object is then of no further use. With `reset`, every delay-line value becomes 0.0 and the same object can go on with its coefficients intact.

The obvious alternative is to put setters on the `w` attributes. I prefer not to do that. Restoring a four-pole section would take five assignments, each with its own borrow, and another thread could step the filter between two of them. The filter would then hold a mixture of two states. Reading has the same weakness today: collecting `w0`, `w1` and `w2` through three getters takes three separate shared borrows, so the values need not belong to the same moment.

One method call solves both directions. `get_state` reads the whole delay line under a single shared borrow, and `set_state` writes it under a single exclusive borrow. `reset` is exclusive as well, because it changes what the next step reads. Any of these calls that meets a conflicting borrow is refused with the kit's usual RuntimeError, just as the existing methods are.

The records have no common base and no array for the delay line, only named members. The two-pole records have `w0` to `w2` and the four-pole ones have `w0` to `w4`. I therefore want one helper, `delay_line`, that returns the member pointers in index order and picks the longer set when the record has a `w4`. All three methods loop over that result, so none of them needs a version per class, and the order in which a state is read is by construction the order in which it is written.

The read-only attributes are still listed by hand in the two getter functions. A static assertion in each one ties its count of delay-line values, three or five, to the helper's. If someone used the two-pole getters for a four-pole record, the build would stop instead of leaving the attributes and the state in disagreement.

In `set_state` the order of the checks matters. The argument is converted completely first, then its length is compared with the length of the delay line, and only then is the first member written. A list containing a string, or a list that is too short, therefore leaves the record exactly as it was. This is the same promise that the comment at the top of the file already makes for refused arguments.

Take a `LowPassFilter` named `f`. Today `f.set_state([0.0, 0.0])` fails with an AttributeError, because no such method exists. Afterwards it raises ValueError with the text "state must hold 3 values, got 2", and `w0`, `w1` and `w2` keep their values. With `f.set_state([0.5, 0.25, 0.125])` the call returns None, `f.w0` reads 0.5, `f.w1` reads 0.25 and `f.w2` reads 0.125. A following `f.reset()` makes all three read 0.0, while `a`, `d1` and `d2` are untouched.

I considered refusing NaN or infinity in `set_state` and decided against it. A state that `get_state` has returned should always be accepted back, and a poisoned filter can legitimately return such values. `reset` is the clear way out of that situation. The length is also the only property that can be checked: a state taken from a filter with other coefficients but the same number of poles is accepted, and choosing the right one is up to the caller.

The band-stop section has two further numbers, `r` and `s`. They are numerator terms fixed by the design, not history, so they belong neither in the state nor in what `reset` clears. A band-stop state has five values, just like a band-pass state.

Nothing changes for present callers. `filter` and `apply` keep their entries, signatures and results, and the attributes remain without setters. A few comments do need to follow the new behaviour: the one that counts two shared methods, the one that calls every delay-line value read-only from Python, and the two that describe which calls change the delay line. The read-only remark still holds for the attributes themselves, so I narrow it to them.

Tests should run over all four classes. The central one takes a state, filters a block, restores the state and filters the same block again, expecting exactly equal lists, since doubles pass through Python floats without loss. Others should check that `get_state` agrees with the `w` attributes in order, that `reset` gives three or five zeros and leaves the coefficients alone, and that a state that is too short, too long or not numeric raises while `get_state` still returns the earlier values.

@@ -1,6 +1,10 @@
-// The four stateful Butterworth classes. Each instance owns one native record; `filter` and
-// `apply` take it exclusively and change only its delay line. Arguments are converted completely
-// before the first step, so a refused argument leaves the delay line untouched.
+// The four stateful Butterworth classes. Each instance owns one native record; `filter`, `apply`,
+// `reset` and `set_state` take it exclusively and change only its delay line, and `get_state`
+// reads that line whole. Arguments are converted completely before the first step or write, so a
+// refused argument leaves the delay line untouched.
+#include <array>
+#include <string>
+
 #include "data_handler/filter_butterworth.hpp"
 #include "python/kit/kit.hpp"
 #include "python/registry.hpp"
@@ -12,7 +16,7 @@
 namespace dh = data_handler;
 
 // Payload of one Python filter class: the filter record, held by value, whose delay line persists
-// between calls.
+// between calls until `reset` or `set_state` replaces it.
 template <class Record>
 struct FilterPy {
   Record record;
@@ -52,6 +56,61 @@
   });
 }
 
+// The delay line of a record as member pointers, w0 first: five for the four-pole sections, three
+// for the two-pole ones. This is the order of the list that `get_state` and `set_state` exchange.
+template <class Record>
+constexpr auto delay_line() {
+  using R = Record;
+  if constexpr (requires { &R::w4; }) {
+    return std::array<double R::*, 5>{&R::w0, &R::w1, &R::w2, &R::w3, &R::w4};
+  } else {
+    return std::array<double R::*, 3>{&R::w0, &R::w1, &R::w2};
+  }
+}
+
+// Forgets the samples seen so far; the coefficients stay as designed.
+template <class Record>
+PyObject* reset_method(PyObject* self, PyObject*) {
+  return kit::guard([&] {
+    auto* obj = FilterClass<Record>::self(self);
+    kit::ExclusiveBorrow borrow(obj->borrow);
+    for (auto w : delay_line<Record>()) obj->payload.record.*w = 0.0;
+    return kit::none();
+  });
+}
+
+// The whole delay line is read under one borrow, so its values all belong to the same step; the
+// single attributes, read one after another, cannot promise that.
+template <class Record>
+PyObject* get_state_method(PyObject* self, PyObject*) {
+  return kit::guard([&] {
+    auto* obj = FilterClass<Record>::self(self);
+    kit::SharedBorrow borrow(obj->borrow);
+    std::vector<double> state;
+    for (auto w : delay_line<Record>()) state.push_back(obj->payload.record.*w);
+    return kit::to_py_list(state);
+  });
+}
+
+// Conversion and the length check both come before the first write, so a refused state changes
+// nothing. Non-finite values are accepted: whatever `get_state` returned can be restored.
+template <class Record>
+PyObject* set_state_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return kit::guard([&] {
+    auto* obj = FilterClass<Record>::self(self);
+    kit::ExclusiveBorrow borrow(obj->borrow);
+    static constexpr const char* names[] = {"state"};
+    auto a = kit::bind("set_state", names, 1, args, nargs, kwnames);
+    const std::vector<double> state = kit::extract_f64_vec(a[0], "state");
+    constexpr auto line = delay_line<Record>();
+    if (state.size() != line.size())
+      kit::raise_value_error("state must hold " + std::to_string(line.size()) + " values, got " +
+                             std::to_string(state.size()));
+    for (size_t i = 0; i < line.size(); ++i) obj->payload.record.*line[i] = state[i];
+    return kit::none();
+  });
+}
+
 // One getter function per double member of the record, reading it under a shared borrow.
 template <class Record, double Record::*Field>
 PyObject* get_field(PyObject* self, void*) {
@@ -62,7 +121,8 @@
   });
 }
 
-// A getset row with no setter, so every coefficient and delay-line value is read-only from Python.
+// A getset row with no setter, so every attribute is read-only from Python. The coefficients never
+// change after the design; the delay line is replaced only as a whole, by `reset` or `set_state`.
 template <class Record, double Record::*Field>
 PyGetSetDef field_getter(const char* name) {
   return {name, reinterpret_cast<::getter>(&get_field<Record, Field>), nullptr, nullptr, nullptr};
@@ -112,16 +172,24 @@
   return new_band<dh::BandStopFilter>(t, a, k, "BandStopFilter.__new__");
 }
 
-// All four classes share the same two methods, `filter` and `apply`.
+// All four classes share the same five methods: `filter` and `apply` step the delay line; `reset`,
+// `get_state` and `set_state` clear, read and restore it.
 template <class Record>
 std::vector<PyMethodDef> methods() {
   return {kit::fastcall_def("filter", &filter_method<Record>, "filter($self, iter)\n--\n\n"),
-          kit::fastcall_def("apply", &apply_method<Record>, "apply($self, input)\n--\n\n")};
+          kit::fastcall_def("apply", &apply_method<Record>, "apply($self, input)\n--\n\n"),
+          kit::noargs_def("reset", &reset_method<Record>,
+                          "reset($self)\n--\n\nSet every delay-line value to zero."),
+          kit::noargs_def("get_state", &get_state_method<Record>,
+                          "get_state($self)\n--\n\nReturn the delay line as a list, w0 first."),
+          kit::fastcall_def("set_state", &set_state_method<Record>,
+                            "set_state($self, state)\n--\n\nRestore a delay line returned by get_state.")};
 }
 
 // Six attributes: `a` and d1–d2, plus the delay line w0–w2.
 template <class Record>
 std::vector<PyGetSetDef> two_pole_getters() {
+  static_assert(delay_line<Record>().size() == 3, "the w attributes and get_state cover the same values");
   using R = Record;
   return {field_getter<R, &R::a>("a"),   field_getter<R, &R::d1>("d1"), field_getter<R, &R::d2>("d2"),
           field_getter<R, &R::w0>("w0"), field_getter<R, &R::w1>("w1"), field_getter<R, &R::w2>("w2")};
@@ -130,6 +198,7 @@
 // Ten attributes: `a` and d1–d4, plus the delay line w0–w4.
 template <class Record>
 std::vector<PyGetSetDef> four_pole_getters() {
+  static_assert(delay_line<Record>().size() == 5, "the w attributes and get_state cover the same values");
   using R = Record;
   return {field_getter<R, &R::a>("a"),   field_getter<R, &R::d1>("d1"), field_getter<R, &R::d2>("d2"), field_getter<R, &R::d3>("d3"),
           field_getter<R, &R::d4>("d4"), field_getter<R, &R::w0>("w0"), field_getter<R, &R::w1>("w1"), field_getter<R, &R::w2>("w2"),
